When Upgrade_PingICMP waits for a device to stop answering, each round sends a single echo request. If that request or its reply is lost on the network, the round counts as silent and the upgrade concludes that the device has gone down while it is still running.

A round should repeat its request a few times while no reply has come, so that one lost datagram no longer looks like a reboot. A signal that interrupts the wait should not end the round early either. The length of a round, the limit and the result codes should stay as they are.

Each round calls Upgrade_InitEchoPacket with a fresh wSeq, calls sendto once, and then polls until qwRoundEnd, which lies dwWaitMs after the send. If poll returns 0 or less, the inner loop breaks with bAnswered still 0. The whole verdict on the device therefore rests on one datagram out and one datagram back, and ICMP gives no delivery guarantee for either.

That matters most when the caller passes 1 for bUntilSilent, where a round without an answer is exactly the state being waited for. SMO_Upgrade makes that call with dwSilenceWaitMs as the limit and dwIcmpReplyMs as the reply time, so that it knows when the device has gone down for its reboot. One dropped packet satisfies this wait too early, and the upgrade moves on while the device is still up.

I could demand two or more silent rounds in a row, but that makes every genuine silence take longer to detect, and a caller with a tight dwLimitMs could get UPGRADE_E_ICMP_LIMIT where it gets 0 today. Repeating the request inside the round keeps the round at dwWaitMs. I settle on three sends in total, UPG_ICMP_SENDS, spread evenly: the first at the start, the others at one third and two thirds of the round, and only while bAnswered is 0. The repeats reuse the packet already in pbySend, with the same wId and wSeq, so a reply to any of the three counts for this round. A surplus reply that arrives later carries an old sequence number, so the next round does not accept it.

Take dwReplyMs 1000 and a live device whose first reply is lost. At present poll waits the full 1000 ms, returns 0, and the round is silent. With the repeats, qwNext is 333 ms after the round start, a second request goes out then, and its reply sets bAnswered. If the device is really down, requests leave at about 0, 333 and 666 ms, the last poll runs to 1000 ms, and the round ends silent at the same moment as today.

The repeat has to depend on the clock and not on poll timing out. A raw ICMP socket also receives datagrams that belong to others, and steady unrelated traffic would keep poll returning a positive value, so a repeat tied to a zero result might never be sent. I therefore check qwNext at the top of each pass before polling. Once all three requests are out, qwNext equals qwRoundEnd exactly, because dwWaitMs times 3 divided by 3 is dwWaitMs, so the same expression serves the last poll. The multiplication is done in 64 bits so that a large dwWaitMs cannot wrap.

Sending now happens in two places, so the list of tolerated errno values moves into a static helper, Upgrade_SendEcho. An unreachable host or network, or a send that would block, still counts as no answer, and any other error still gives UPGRADE_E_ICMP_IO. The first send keeps flags 0. The repeats pass MSG_DONTWAIT, because the socket has a send time-out of its own and waiting for buffer space in the middle of a round could push it past qwRoundEnd. A full buffer then yields EAGAIN, which is already tolerated, and that attempt is simply used up.

The present test on poll also treats a negative result as the end of the round, so a signal arriving during the wait gives a silent round at once, before any repeat could go out. I let EINTR go round the loop again, as a time-out now does; any other poll error still breaks as before. For very short rounds the division rounds down: with dwWaitMs 2 the first repeat is due immediately and the second after 1 ms, which is harmless.

A test needs the right to open raw sockets. It should pin down that a peer that ignores the first request of a round but answers the second keeps a bUntilSilent 1 wait going, and that a peer that never answers still ends that wait with 0 after about one dwReplyMs. A peer that answers at once should see one request per round.

@@ -23,10 +23,13 @@
 #include "Upgrade_PingPriv.h"
 
 // Waits until a device stops or starts answering echo requests. Each round builds a packet with
-// its own sequence number, sends it and reads ICMP datagrams until the matching reply arrives or
-// the round's time is up. The outcome is held against the state the caller wants; the loop ends on
-// a match, at the limit or on a hard socket error.
+// its own sequence number, sends it, repeats it while no reply has come and reads ICMP datagrams
+// until the matching reply arrives or the round's time is up. The outcome is held against the state
+// the caller wants; the loop ends on a match, at the limit or on a hard socket error.
 #define UPG_ICMP_BUFFER 1024u
+// Most echo requests of one round, spread evenly over it: a single lost datagram must not make a
+// running device look silent.
+#define UPG_ICMP_SENDS 3u
 
 uint16_t Upgrade_IcmpChecksum(const uint8_t *pbyData, uint32_t dwLength)
 {
@@ -94,6 +97,17 @@
     return pIcmp[0] == 0 && pIcmp[1] == 0 && wGotId == wId && wGotSeq == wSeq;
 }
 
+// Sends the round's echo request once; iFlags as for sendto. 0 or UPGRADE_E_ICMP_IO.
+static SCODE Upgrade_SendEcho(int sock, const uint8_t *pbyPacket, const struct sockaddr_in *ptTo, int iFlags)
+{
+    // A rebooting device can make its host or network unreachable, so these errors count as a
+    // request without an answer, not as a failure.
+    if (sendto(sock, pbyPacket, UPGRADE_ECHO_SIZE, iFlags, (const struct sockaddr *)ptTo, sizeof(*ptTo)) < 0 &&
+        errno != EAGAIN && errno != EWOULDBLOCK && errno != EHOSTUNREACH && errno != ENETUNREACH)
+        return UPGRADE_E_ICMP_IO;
+    return S_OK;
+}
+
 SCODE Upgrade_PingICMP(uint32_t dwLimitMs, const char *pszHost, int bUntilSilent, uint32_t dwReplyMs)
 {
     SCODE sc = S_OK;
@@ -133,25 +147,35 @@
     // A new number each round keeps a late reply to an earlier request from counting for this one.
     for (uint16_t wSeq = 0; sc == S_OK; ++wSeq) {
         Upgrade_InitEchoPacket(pbySend, UPGRADE_ECHO_SIZE, wId, wSeq);
-        // A rebooting device can make its host or network unreachable, so these errors count as a
-        // round without an answer, not as a failure.
-        if (sendto(sock, pbySend, UPGRADE_ECHO_SIZE, 0, (struct sockaddr *)&tTo, sizeof(tTo)) < 0 && errno != EAGAIN &&
-            errno != EWOULDBLOCK && errno != EHOSTUNREACH && errno != ENETUNREACH) {
-            sc = UPGRADE_E_ICMP_IO;
+        sc = Upgrade_SendEcho(sock, pbySend, &tTo, 0);
+        if (sc != S_OK)
             break;
-        }
         if (OSClock_GetMs() - qwStart >= dwLimitMs) {
             sc = UPGRADE_E_ICMP_LIMIT;
             break;
         }
         int bAnswered = 0;
         // The end is fixed before reading, so unrelated ICMP traffic cannot stretch the round;
-        // each poll gets only the time left.
-        uint64_t qwRoundEnd = OSClock_GetMs() + dwWaitMs;
+        // each poll gets only the time left to the next repeat or, after the last one, to the end.
+        uint64_t qwRoundStart = OSClock_GetMs();
+        uint64_t qwRoundEnd = qwRoundStart + dwWaitMs;
+        uint32_t dwSent = 1;
         while (!bAnswered && OSClock_MsUntil(qwRoundEnd) > 0) {
+            uint64_t qwNext = qwRoundStart + (uint64_t)dwWaitMs * dwSent / UPG_ICMP_SENDS;
+            if (dwSent < UPG_ICMP_SENDS && OSClock_MsUntil(qwNext) == 0) {
+                // MSG_DONTWAIT: waiting for buffer space here would stretch the round.
+                sc = Upgrade_SendEcho(sock, pbySend, &tTo, MSG_DONTWAIT);
+                if (sc != S_OK)
+                    break;
+                ++dwSent;
+                continue;
+            }
             struct pollfd tPoll = {sock, POLLIN, 0};
-            if (poll(&tPoll, 1, (int)OSClock_MsUntil(qwRoundEnd)) <= 0)
+            int iReady = poll(&tPoll, 1, (int)OSClock_MsUntil(qwNext));
+            if (iReady < 0 && errno != EINTR)
                 break;
+            if (iReady <= 0)
+                continue;
             struct sockaddr_in tFrom;
             socklen_t iFrom = sizeof(tFrom);
             // MSG_DONTWAIT keeps the read from blocking if the datagram poll reported is gone; the
